The marked line's coloured band can end up on a different line from the number MarkedLine() reports. This happens when text around the mark is replaced by other text with the same number of lines, or when the same script is set again. Keep the band on the marked line number after such replacements, so that the editor highlights the right line when it shows a fault.

UpdateMark attaches the band to a QTextCursor placed at the start of block markedLine_ - 1 and hands it to setExtraSelections. From then on the cursor belongs to the document, and Qt moves it with every insertion at or before it and every removal that starts before it. markedLine_ is a plain number and does not move. OnContentsChanged, which runs on each contentsChanged signal, never refreshes the mark. The refresh is probably tied to a change of the line count and to setting the mark, so an edit that keeps the count leaves the band wherever its cursor has drifted.

Take a document with the lines "a", "b" and "c", with line 2 marked, so the band's cursor is at position 2. Selecting everything and replacing it through SetSelText with the lines "x", "y" and "z" first pulls that cursor to 0. The insertion of five characters then pushes it to 5, which is the end of line 3. Today the band stays on line 3 while MarkedLine() still returns 2. With the new code, OnContentsChanged calls UpdateMark, which sees that the shown cursor is in another block than the wanted one and puts the band back on line 2.

The position of the call in OnContentsChanged matters. Setting a script that equals the current one still rebuilds the document and can move the cursor, yet the new raw text equals shadow_ and the function returns at that comparison. The mark therefore has to be refreshed before the comparison. It stays after the settingText_ check, because the intermediate states while a text is being set are of no interest. That relies on SetText calling OnContentsChanged once the flag is down, which is worth checking. Refreshing before Change is emitted also means that a listener which sets or clears the mark has the last word.

I considered letting markedLine_ follow the cursor instead. That would change what MarkedLine() returns after an edit, although the header describes it as the 1-based line drawn as marked, and callers may rely on reading back their own number. Because OnContentsChanged also runs for typing and restyling, UpdateMark now compares the shown selections with the wanted ones and returns if there are equally many and the band has the same format and block. I compare blocks rather than positions, since typing at the start of the marked line moves the cursor within that line and the band is still right. With no marked line, OnContentsChanged skips the refresh, so extra selections set by other code are not cleared on each keystroke.

A test should mark line 2 of three lines, replace all of them with three others, and expect the cursor of the first entry in extraSelections() to have block number 1, with exactly one Change emitted. A second case should set the identical text again and expect the same block number and no Change. A third should type at the start of the marked line and expect the band to stay there. The last should mark a line past the end and expect an empty list after an edit that leaves the document too short.

@@ -361,6 +361,16 @@
         mark.cursor = QTextCursor(document()->findBlockByNumber(markedLine_ - 1));
         selections.append(mark);
     }
+    // The shown band's cursor moves with the text, so it may be on another line by now. Blocks are
+    // compared, not positions: typing at the start of the marked line moves the cursor within it.
+    const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+    const bool inPlace =
+        shown.size() == selections.size() &&
+        (selections.isEmpty() ||
+         (shown.first().format == selections.first().format &&
+          shown.first().cursor.block() == selections.first().cursor.block()));
+    // Every contents change comes here while a line is marked, and most leave the band in place.
+    if (inPlace) return;
     // This replaces the earlier list, so an empty one removes the band.
     setExtraSelections(selections);
 }
@@ -375,6 +385,10 @@
 
 void CodeEdit::OnContentsChanged() {
     if (settingText_) return;
+    // Replacing text can carry the band to another line while the line count stays the same. This
+    // goes before the comparison below, as setting an equal text moves the band too, and before
+    // Change, so that a listener can still move or clear the mark.
+    if (markedLine_ > 0) UpdateMark();
     // Restyling (a highlighter, a format) reports a change too; only a changed
     // text counts.
     QString now = document()->toRawText();
